The rule for when a statement row is already in the book (an entry of the statement's account with the same date, amount and memo) is written out twice, once in buildPreview and once in statementOffer. If one copy changes, the preview could leave a row out as a duplicate while the reconciliation offer finds no entry for it. buildPreview also carries the whole sign handling of one-column and two-column amounts inline, which makes it hard to follow. State the matching rule once for both functions and make the amount reading readable by itself. Results must stay as they are.

Two functions have to agree on what it means for a row to be in the book already. buildPreview decides it when it sets p.duplicate, and statementOffer relies on it again when it looks for the entry that an unticked duplicate stands for. Both ask for the same things: the entry's date, its amount against the absolute value of the row's amount, its memo without trailing blanks, and the statement's account on either side of the entry.

The two copies are written in different forms, which hides that they are one rule. buildPreview walks the entries, skips those of other accounts, and puts a joined text of date, amount and memo into the QSet named existing. statementOffer walks the entries again for every duplicate that was left out, compares the fields one by one in a long negated condition, and remembers used slots in a second set named taken.

Nothing is wrong with the results today, because the two forms accept the same entries. The weakness lies in the next change. If someone made the memo comparison looser in buildPreview alone, a row would be marked as a duplicate and left unticked, and then statementOffer would find no slot for it. The person reconciling the statement would miss a tick, with no message to explain why.

I want one function that answers which slots of the statement's account hold a given date, amount and memo. slotsByKey makes a single pass over the entries and returns a map from the joined key to the matching slots, in ascending order. buildPreview only needs to know whether a key is present, while statementOffer needs the slots themselves, so one structure serves both.

The obvious alternative is a predicate that takes an entry, a row and the account, and is called from both loops. It would state the rule once, but buildPreview would then have to scan the entries for each row, where it now does a set lookup. Keeping its set and sharing only the predicate would leave two forms of the rule, which is the very thing I want to remove. The map keeps the lookup in buildPreview and also ends the repeated scan in statementOffer.

The joined key deserves a check, because statementOffer compares separate fields today and will compare joined texts instead. The present comment on the key lambda warns that a memo holding '|' could meet another split. For real data that cannot happen: the row's date is in the form yyyy/mm/dd, the amount is printed as a plain number, and neither contains '|'. An entry's date field is ten characters wide, so the first separator falls in the same place on both sides. The memo comes last and may contain any number of '|' without ambiguity, so I will have the comment say that.

Take a book in which slots 4 and 9 both hold 2024/01/05, 350 and the memo "coffee" for the statement's account, and a file with two rows of -350 on that day with that memo. The preview marks both rows as duplicates and leaves them unticked. At present, statementOffer gives slot 4 to the first row and records it in taken, so the second row passes over slot 4 and gets slot 9.

With the map, the key "2024/01/05|350|coffee" leads to the slots 4 and 9. The first row takes the front slot, 4, and removes it, so the second row finds 9 at the front. If a third such row followed, it would find an empty list and be skipped, just as the present scan ends without a match. The empty list is why the lookup has to test both for a missing key and for a key whose slots are used up.

Removing a slot from the list replaces taken completely. Two rows can only compete for a slot when they have the same date, absolute amount and memo, which means the same key, so there is no need to remember used slots across keys. A deposit and a payment of the same sum on one day with the same memo also share a key here, and they compete for the same entries under the present condition too, since that also uses std::abs(p.amount).

repeatedInFile has to keep its own meaning. It uses the signed amount, so that a deposit and a payment of the same sum are not counted as repeats, and it looks only at earlier rows of the file. It can still build its text with the same entryKey function, because the caller decides whether to pass the signed or the absolute amount. seenInFile therefore remains a plain set of texts.

The second part is the amount. buildPreview declares an empty optional and fills it through nested branches: two columns or one, out or in, then a parse, then a negation with a guard for INT32_MIN. All of this sits between building the memo and choosing the problem text. As rowAmount, the same decisions become a few early returns, and the preview loop reads the date and the amount on two adjacent lines before it picks the first problem.

With two columns, an out cell of "120" and an empty in cell give -120 both now and afterwards, and an empty out cell with "500" in the in cell gives 500. If both cells hold text, or neither does, there is no amount, and the row still gets the two-column problem text. rowAmount tests this case first, by checking whether the two cells are equally empty. An out value of INT32_MIN still has to come back unnegated, because buildPreview recognises exactly that value and reports 金額太大.

The costs are small. buildPreview now stores slot numbers next to its keys, and its lookup goes through a std::map instead of a hash set, which matters little for the number of entries a book holds. statementOffer makes one pass over the entries even when no row is a duplicate, and in exchange it no longer scans them once per duplicate. I use std::map because this module's interface already uses it for the row choices, and nothing depends on the order of the keys.

ImportForm calls buildPreview, importRows and statementOffer with the signatures they have, and none of these change. The existing tests for the preview and the offer should pass as they stand. The case most worth pinning down is the pair of identical unticked duplicates against two equal entries, with matchedSlots holding each slot once, plus a third row that gets none. A memo containing '|' and a two-column row with both cells filled would cover the key and the amount reading.

@@ -37,6 +37,44 @@
   // A column of -1 or past the row's end gives an empty cell instead of an out-of-range access;
   // cells come back trimmed.
   return column >= 0 && column < row.size() ? row.at(column).trimmed() : QString();
+}
+
+// The signed amount of a row, below 0 for money out; nothing when its cells give no amount.
+std::optional<qint32> rowAmount(const csvtext::Row& row, const ImportLayout& layout) {
+  if (!layout.twoColumns()) return statementvalues::parseAmount(cell(row, layout.amount));
+  const QString out = cell(row, layout.out);
+  const QString in = cell(row, layout.in);
+  // Exactly one of out and in must hold text; both or neither gives no amount.
+  if (out.isEmpty() == in.isEmpty()) return std::nullopt;
+  if (out.isEmpty()) return statementvalues::parseAmount(in);
+  auto amount = statementvalues::parseAmount(out);
+  // An out value turns negative; INT32_MIN cannot be negated in qint32, so it is kept and
+  // buildPreview reports it as too large.
+  if (amount && *amount != INT32_MIN) amount = -*amount;
+  return amount;
+}
+
+// Date, amount and memo joined with '|'. Neither a date nor an amount holds '|', so a memo that
+// does is still told apart. Example: date d, 350, memo m give "d|350|m".
+QString entryKey(const QString& date, qint32 amount, const QString& memo) {
+  return date + QLatin1Char('|') + QString::number(amount) + QLatin1Char('|') + memo;
+}
+
+// The slots of the statement account's entries by entryKey, each list in slot order: the one rule
+// for which entries a row may stand for. `statement` is in its field form.
+std::map<QString, std::vector<int>> slotsByKey(const store::BookTables& tables,
+                                               const QString& statement) {
+  std::map<QString, std::vector<int>> found;
+  for (int slot = 1; slot < tables.entryCount; ++slot) {
+    const store::LedgerEntry& e = tables.entries[slot];
+    if (!store::sameField(e.IncreaseAccount, statement) &&
+        !store::sameField(e.DecreaseAccount, statement)) {
+      continue;
+    }
+    // Book amounts go in as stored; a row is looked up with its absolute amount.
+    found[entryKey(e.EntryDate, e.Amount, store::trimTrailingSpaces(e.Memo))].push_back(slot);
+  }
+  return found;
 }
 
 bool anyDate(const csvtext::Row& row) {
@@ -275,21 +313,7 @@
   // The statement account in its field form, used for every comparison below.
   const QString statement = store::nameField(accounts.statement);
   // The statement account's entries by date, amount and memo, to find what is already there.
-  QSet<QString> existing;
-  // Joins date, amount and memo with '|', so a memo holding '|' could meet another split the same
-  // way. Example: date d, 350, memo m give "d|350|m".
-  auto key = [](const QString& date, qint32 amount, const QString& memo) {
-    return date + QLatin1Char('|') + QString::number(amount) + QLatin1Char('|') + memo;
-  };
-  for (int slot = 1; slot < store.tables().entryCount; ++slot) {
-    const store::LedgerEntry& e = store.tables().entries[slot];
-    if (!store::sameField(e.IncreaseAccount, statement) &&
-        !store::sameField(e.DecreaseAccount, statement)) {
-      continue;
-    }
-    // Book amounts go in as stored; the preview looks them up with the row's absolute amount.
-    existing.insert(key(e.EntryDate, e.Amount, store::trimTrailingSpaces(e.Memo)));
-  }
+  const auto existing = slotsByKey(store.tables(), statement);
   QSet<QString> seenInFile;
   // The highest column the layout reads for date and amount; a row with no more cells than that is
   // too short. Memo and balance columns are not counted.
@@ -310,24 +334,7 @@
     // join keeps trailing blanks alone from counting.
     p.memoCut = p.memo != full.trimmed();
     const auto date = statementvalues::parseDate(cell(row, layout.date), layout.dateOrder);
-    std::optional<qint32> amount;
-    if (layout.twoColumns()) {
-      const QString out = cell(row, layout.out);
-      const QString in = cell(row, layout.in);
-      // Exactly one of out and in must hold text; both or neither leaves the amount empty, giving
-      // the two-column problem.
-      if (!out.isEmpty() && in.isEmpty()) {
-        if (const auto v = statementvalues::parseAmount(out)) {
-          // An out value turns negative; INT32_MIN cannot be negated in qint32, so it is kept and
-          // reported as too large below.
-          amount = *v == INT32_MIN ? *v : -*v;
-        }
-      } else if (out.isEmpty() && !in.isEmpty()) {
-        amount = statementvalues::parseAmount(in);
-      }
-    } else {
-      amount = statementvalues::parseAmount(cell(row, layout.amount));
-    }
+    const auto amount = rowAmount(row, layout);
     // Only the first problem is kept, checked in this order: too few cells, bad date, bad amount,
     // zero, too large.
     if (row.size() <= needed) {
@@ -361,8 +368,8 @@
       // duplicate matches the book by absolute amount, as entries keep amounts positive;
       // repeatedInFile uses the signed amount, so a deposit and a payment of the same sum, date
       // and memo are not repeats.
-      p.duplicate = existing.contains(key(p.date, std::abs(p.amount), p.memo));
-      const QString signedKey = key(p.date, p.amount, p.memo);
+      p.duplicate = existing.contains(entryKey(p.date, std::abs(p.amount), p.memo));
+      const QString signedKey = entryKey(p.date, p.amount, p.memo);
       p.repeatedInFile = seenInFile.contains(signedKey);
       seenInFile.insert(signedKey);
       // Rows already in the book start unticked.
@@ -469,7 +476,7 @@
     offer.matchedSlots.push_back(slot);
   // A duplicate left out stands for the first entry with its date, amount and memo not yet
   // taken by another row.
-  QSet<int> taken;
+  auto unclaimed = slotsByKey(store.tables(), offer.account);
   for (const PreviewRow& p : preview) {
     if (!p.problem.isEmpty()) continue;
     // offer.date becomes the latest valid row date, ticked or not, compared as formatted text and
@@ -479,19 +486,12 @@
     // Only duplicates left unticked look for a book entry; ticked ones were imported and are among
     // the new slots.
     if (!p.duplicate || p.ticked) continue;
-    for (int slot = 1; slot < store.tables().entryCount; ++slot) {
-      const store::LedgerEntry& e = store.tables().entries[slot];
-      // taken keeps two identical rows from claiming the same entry: the second goes to the next
-      // matching slot, or to none.
-      if (taken.contains(slot) || e.EntryDate != p.date || e.Amount != std::abs(p.amount) ||
-          store::trimTrailingSpaces(e.Memo) != p.memo ||
-          (!store::sameField(e.IncreaseAccount, offer.account) &&
-           !store::sameField(e.DecreaseAccount, offer.account)))
-        continue;
-      taken.insert(slot);
-      offer.matchedSlots.push_back(slot);
-      break;
-    }
+    const auto found = unclaimed.find(entryKey(p.date, std::abs(p.amount), p.memo));
+    if (found == unclaimed.end() || found->second.empty()) continue;
+    // Removing the slot keeps two identical rows from claiming the same entry: the second goes to
+    // the next matching slot, or to none.
+    offer.matchedSlots.push_back(found->second.front());
+    found->second.erase(found->second.begin());
   }
   // New and earlier slots were mixed above; this puts them in slot order.
   std::sort(offer.matchedSlots.begin(), offer.matchedSlots.end());
